Script commands read their argument values only when their turn comes, and read them loosely. `row` takes "2abc" as 2, the seconds of `wait` depend on the C locale, `sleep` over the settle time fails with no reason, and `key` drops combinations after the fourth and misses names such as PageDown later in a list. Values that the script alone shows to be wrong should end the run before any command acts, with line and reason. That covers numbers, keys, buttons, `check` values, a target ending at its dot, and `expect` properties and impossible expected values. Well-formed values should work as written.

A script is meant to be a dependable list of steps, but today its argument values are interpreted in several places, each with its own rules. `start` looks up the command name and compares the number of arguments with the table, and that is all it checks. Whether "abc" is a number or "Foo" is a key comes out only when `execute` reaches that command, after the earlier commands have already clicked and typed in live windows.

The most serious case is the time limit of `wait`. `tick` converts the second argument with `std::stod` after the command has been executed, with no handler around the conversion at that point. For `wait Main abc` this throws `std::invalid_argument` out of the timer step instead of producing a failed `Result`. Qt does not support exceptions that leave an event handler, so the process would probably end without a report. It happens even when the window is already shown, because the limit is computed before the status is examined.

The same conversion depends on the environment. `std::stod` follows the C locale, and on Unix a Qt application normally sets that from the user's settings. Where the decimal mark is a comma, "2.5" is read as 2 and the limit becomes 2000 ms instead of the 2500 ms that the comment promises. `QString::toDouble` always uses the C conventions and insists on the whole text, so I use it in `parseSeconds`. There "2.5" gives 2500 ms on any machine, while "2,5" and "5s" are refused.

`sleep` has a different fault. It returns a retry until its time is over, but its limit in `tick` is `settleTime`, which defaults to 5000 ms. So `sleep 6000` is stopped shortly after five seconds, and the reason it reports is the empty string passed to `retry`. I move the choice of limit into `timeLimit`, which gives `sleep` its own duration plus the settle time. Using exactly the duration would leave a small race, because the clock is read once in `execute` and again in `tick`, and the second reading could already be past the limit.

Whole numbers are read loosely as well. `std::stoi` accepts any text that begins with digits, so a `row` argument of "2abc" selects row 2 and "2.5" does the same. A text such as "abc" makes it throw, and the message then comes from the standard library rather than from us. `parseNumber` accepts only a complete integer, and the failure reads "row number expected, got 2abc". Negative rows still pass the check, because how far a grid lets one scroll is the grid's own business. Negative times are refused for `sleep` and `wait`, since they have no sensible meaning.

The `key` command loses input without saying so. `execute` builds one `QKeySequence` from the whole argument, and that class holds at most four combinations. "Tab, Tab, Tab, Tab, Tab, Space" therefore sends four Tabs and counts as done. In addition, only `seq[0]` is compared with `Qt::Key_unknown`, so a bad second combination is sent as an unknown key.

The aliases suffer from the same treatment of the list. `normaliseKeys` works on the parts between plus signs, so in "Tab, PageDown" it sees one part that matches no alias. Qt's own name for the key is PgDown, so the second combination is probably unknown and the page never moves. With each combination split off first, "PageDown" is normalised by itself and the sequence becomes Tab followed by PgDown. A list that ends in Enter now sends Return there too, as a single Enter already does.

Splitting at commas needs care, because the comma is also a key. `splitKeys` treats a comma as the key when it begins a combination or follows a plus that still waits for its key. Thus "Ctrl+,, Tab" gives "Ctrl+," and "Tab". A plus can be the key as well, so "Ctrl++, Tab" must still be cut after the second plus. A comma left hanging at the end produces an empty combination, and I refuse that rather than guess what was meant.

For the timing of the checks I considered only repairing the conversions inside `execute`. That would give better messages, but a typo on the last line would still be found after all the other commands had changed data. `start` already refuses unknown names and wrong argument counts through `failAtStart`, so wrong values belong in the same loop. It also covers commands built in code, which do not pass through `parseScript`. `execute` can then read the values without repeating the refusals.

The line is drawn at what the script alone proves. `argumentFault` knows nothing of live windows, so the items of a combo box, the pages of a tab and the buttons that a message box offers remain matters for `execute`. Button names and key names can be judged without a window, and their failure texts stay "unknown button" and "unknown keys". The value of `check` also keeps its present wording, which still fits when the target turns out not to be checkable.

`expect` deserves more than the property lookup. Its boolean properties are turned into "true" or "false" before the comparison, so `expect Main.Box checked 1` can never hold. Today it is retried for the whole settle time and then reports the last value read. `expectFault` refuses it at once with the text `checked is true or false, not "1"`. I do not accept 1 as a synonym, because the comparison is on text. For the same reason a row count of "03" is refused, since `std::to_string` never writes it that way.

Two smaller mistakes fit the same check. A target such as "Main." names a component with an empty name, which can only be a slip, so the run now says that the name after the dot is missing. The `cell:` property takes the column from the text that follows it, and without that text the grid would be asked for a column with no name. Both are decided from the words of the script, so neither needs a window to exist.

The visible consequence is the order of failures. If line 2 would fail on the screen and line 5 holds a bad value, the report now names line 5 and nothing has been clicked. I think this is right, because a script with a malformed line cannot succeed anyway. Scripts whose values are well formed run as before, except that long key lists and long sleeps now do what they say. `wait` with a fraction of a second is used by callers and goes on working.

Tests should pin down that an earlier `click` has no effect when a later line holds a bad value, and that the result carries the number of that later line. `wait Main abc` should give "seconds expected, got abc" as an ordinary failed result. A six-part key list should deliver six presses, and "Tab, PageDown" should deliver the right second key. A `sleep` slightly longer than a shortened `settleTime` should end as ok, which keeps that test quick.

@@ -1,7 +1,8 @@
 /*
  * Plays script commands against the live widgets of the process, at most one command per timer
- * tick. start loads the commands and arms the timer; each tick hands the current command to
- * execute and then goes on, tries it again until its time limit, or stops. A command that opens a
+ * tick. start checks the commands and those argument values that the script alone can show to be
+ * wrong, then loads them and arms the timer; each tick hands the current command to execute and
+ * then goes on, tries it again until its time limit, or stops. A command that opens a
  * modal window stays on the stack while further ticks run inside that window's event loop, so pc_,
  * depth_ and stopping_ are shared by nested ticks. stop only records the result: later ticks close
  * what still blocks and then call onFinished.
@@ -105,6 +106,37 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// Cuts a list such as "Tab, Space" at its commas and drops the blanks that follow them. A comma
+// that begins a combination or stands where its key is due is the comma key: "Ctrl+,, Tab" gives
+// "Ctrl+," and "Tab".
+QStringList splitKeys(const QString& keys) {
+    QStringList combinations{QString()};
+    for (const QChar ch : keys) {
+        QString& last = combinations.last();
+        // A plus at the end still waits for its key, unless it is the plus key itself, as in "+"
+        // or "Ctrl++".
+        const bool plusOpen =
+            last.size() > 1 && last.endsWith(QLatin1Char('+')) && !last.endsWith(QLatin1String("++"));
+        if (ch == QLatin1Char(',') && !last.isEmpty() && !plusOpen)
+            combinations.append(QString());
+        else if (ch != QLatin1Char(' ') || !last.isEmpty() || combinations.size() == 1)
+            last.append(ch);
+    }
+    return combinations;
+}
+
+// The combinations of a list, or none at all when one of them is no key. Each is read by itself:
+// a QKeySequence holds at most four and drops the rest without a word.
+std::vector<QKeyCombination> parseKeys(const QString& keys) {
+    std::vector<QKeyCombination> result;
+    for (const QString& combination : splitKeys(keys)) {
+        const QKeySequence seq = QKeySequence::fromString(normaliseKeys(combination), QKeySequence::PortableText);
+        if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) return {};
+        result.push_back(seq[0]);
+    }
+    return result;
+}
+
 // Text controls insert the text of a key event, not its key code, so a key needs both. With Ctrl,
 // Alt or Meta the text stays empty, or a shortcut would also type its letter.
 QString textFor(int key, Qt::KeyboardModifiers mods) {
@@ -175,8 +207,28 @@
     return componentCaption(o);
 }
 
-// Exactly these four spellings count; "True" or "yes" gives nullopt, which the check command
-// reports as a failure.
+// The whole text has to be the number: "2abc" and "2.5" give nullopt, not 2.
+std::optional<int> parseNumber(const std::string& v) {
+    bool ok = false;
+    const int number = q(v).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Seconds with an optional fraction: "2.5" gives 2500 ms. QString reads the decimal point alike in
+// every locale, which std::stod does not.
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& v) {
+    // Keeps the limit within what the clock can count in nanoseconds; infinity and "nan" fail the
+    // comparison too.
+    constexpr double maxSeconds = 1e9;
+    bool ok = false;
+    const double seconds = q(v).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= maxSeconds)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Exactly these four spellings count; "True" or "yes" gives nullopt, which start refuses as the
+// value of a check command.
 std::optional<bool> parseBool(const std::string& v) {
     if (v == "true" || v == "1") return true;
     if (v == "false" || v == "0") return false;
@@ -187,6 +239,98 @@
     auto* w = findWindow(QStringLiteral("MessageDlg"));
     auto* box = qobject_cast<QMessageBox*>(w);
     return box && box->isVisible() ? box : nullptr;
+}
+
+// The fault functions below say what is wrong with a value, or return an empty text when nothing
+// is.
+
+// "Main." promises a component and names none.
+std::string targetFault(const std::string& target) {
+    const auto dot = target.find('.');
+    if (dot == std::string::npos || dot + 1 < target.size()) return {};
+    return "no component name after the dot in " + target;
+}
+
+// Expect compares texts, so a value that the property never takes could only run into the time
+// limit.
+std::string expectFault(const std::string& prop, const std::string& want) {
+    const PropertyInfo* info = findProperty(prop);
+    if (!info) return "unknown property " + prop;
+    switch (info->property) {
+        case Property::Enabled:
+        case Property::Visible:
+        case Property::Checked:
+        case Property::Focused:
+        case Property::Modal:
+            if (want != boolText(true) && want != boolText(false))
+                return prop + " is true or false, not \"" + want + "\"";
+            break;
+        case Property::ItemIndex:
+        case Property::RowCount: {
+            // Written back, the number has to give the same text: "03" would never match.
+            const auto number = parseNumber(want);
+            if (!number || std::to_string(*number) != want)
+                return prop + " is a whole number, not \"" + want + "\"";
+            break;
+        }
+        case Property::Cell:
+            if (prop.size() <= info->name.size()) return "no column after " + prop;
+            break;
+        case Property::Text:
+        case Property::Caption:
+        case Property::Title: break;  // any text
+    }
+    return {};
+}
+
+// Judges the arguments by the script alone. What depends on the target, such as the items of a
+// combo box, is left to execute. The number of arguments must have been checked before.
+std::string argumentFault(const Command& c) {
+    const auto& a = c.args;
+    switch (c.op) {
+        case Op::Wait:
+            if (a.size() > 1 && !parseSeconds(a[1])) return "seconds expected, got " + a[1];
+            return {};
+        case Op::Sleep: {
+            const auto ms = parseNumber(a[0]);
+            if (!ms || *ms < 0) return "milliseconds expected, got " + a[0];
+            return {};
+        }
+        case Op::Answer:
+            if (!buttonFromName(q(a[0]))) return "unknown button " + a[0];
+            return {};
+        case Op::ExpectClosed:
+        case Op::ExpectMessage:
+        case Op::ExpectClipboard:
+        case Op::ExpectSql:
+        case Op::LeaveOpen: return {};  // any text, or none
+        case Op::Click:
+        case Op::DblClick:
+        case Op::Key:
+        case Op::Type:
+        case Op::Select:
+        case Op::Check:
+        case Op::Row:
+        case Op::Cell:
+        case Op::Expect:
+        case Op::Screenshot: break;  // these name a target first
+    }
+    const std::string fault = targetFault(a[0]);
+    if (!fault.empty()) return fault;
+    if (c.op == Op::Key && parseKeys(q(a[1])).empty()) return "unknown keys " + a[1];
+    if (c.op == Op::Check && !parseBool(a[1])) return "a check box and 0 or 1 expected";
+    if (c.op == Op::Row && !parseNumber(a[1])) return "row number expected, got " + a[1];
+    if (c.op == Op::Expect) return expectFault(a[1], a[2]);
+    return {};
+}
+
+// How long a command may be tried again before it fails.
+std::chrono::milliseconds timeLimit(const Command& c, std::chrono::milliseconds settleTime) {
+    // The optional second argument of wait is in seconds. Without it the limit is 10 seconds.
+    if (c.op == Op::Wait) return c.args.size() > 1 ? *parseSeconds(c.args[1]) : std::chrono::milliseconds(10000);
+    // A sleep is tried again until its own time is over, so that time must not count against it.
+    if (c.op == Op::Sleep) return settleTime + std::chrono::milliseconds(*parseNumber(c.args[0]));
+    return settleTime;
 }
 
 // Ends the innermost modal loop without asking its window anything.
@@ -265,14 +409,21 @@
     // command was made.
     for (Command& c : commands) {
         const CommandInfo* info = findCommand(c.name);
-        // Commands built in code have not passed parseScript, and execute indexes the arguments
-        // without checking their number.
-        if (!info || c.args.size() < info->minArgs || c.args.size() > info->maxArgs) {
-            failAtStart(Result{false, c.line, c.source.empty() ? c.name : c.source,
-                               info ? "wrong number of arguments" : "unknown command \"" + c.name + "\""});
+        // Commands built in code have not passed parseScript, and execute takes the arguments
+        // without checking their number or reading their values with care.
+        std::string fault;
+        if (!info) {
+            fault = "unknown command \"" + c.name + "\"";
+        } else if (c.args.size() < info->minArgs || c.args.size() > info->maxArgs) {
+            fault = "wrong number of arguments";
+        } else {
+            c.op = info->op;
+            fault = argumentFault(c);
+        }
+        if (!fault.empty()) {
+            failAtStart(Result{false, c.line, c.source.empty() ? c.name : c.source, fault});
             return;
         }
-        c.op = info->op;
     }
     commands_ = std::move(commands);
     pc_ = 0;
@@ -425,11 +576,7 @@
     // A nested tick ended the run while this command was blocked; its own outcome no longer
     // matters.
     if (stopping_) return;
-    auto limit = settleTime;
-    // The optional second argument of wait is in seconds: 2.5 gives 2500 ms. Without it the limit
-    // is 10 seconds.
-    if (c.op == Op::Wait)
-        limit = std::chrono::milliseconds(c.args.size() > 1 ? static_cast<long>(std::stod(c.args[1]) * 1000) : 10000);
+    const auto limit = timeLimit(c, settleTime);
     switch (o.status) {
         case Status::Done: break;
         case Status::Retry:
@@ -456,7 +603,9 @@
     // Commands that name no component.
     switch (c.op) {
         case Op::Sleep: {
-            const auto ms = std::chrono::milliseconds(std::stol(a[0]));
+            // start has refused every value that argumentFault finds wrong, so the optionals read
+            // here and in the cases below always hold one.
+            const auto ms = std::chrono::milliseconds(*parseNumber(a[0]));
             return Clock::now() - startedAt_ >= ms ? done : retry("");
         }
         case Op::Wait: {
@@ -481,10 +630,9 @@
             // follow the present one.
             if (c.op == Op::ExpectMessage)
                 return s(box->text()) == a[0] ? done : retry("message \"" + s(box->text()) + "\"");
-            const auto button = buttonFromName(q(a[0]));
-            if (!button) return fail("unknown button " + a[0]);
+            const MsgButton button = *buttonFromName(q(a[0]));
             // The button is found by object name, so the caption it shows does not matter.
-            auto* b = box->findChild<QAbstractButton*>(buttonName(*button));
+            auto* b = box->findChild<QAbstractButton*>(buttonName(button));
             if (!b) return fail("the message box has no button " + a[0]);
             // A box run by exec returns to its caller only after this nested tick has unwound.
             b->click();
@@ -544,12 +692,9 @@
         case Op::Key: {
             if (!w) return fail("not a control");
             QWidget* dest = focusOn(w);
-            // One argument may hold several combinations separated by commas: "Tab, Space" sends
-            // two keys.
-            const QKeySequence seq = QKeySequence::fromString(normaliseKeys(q(a[1])), QKeySequence::PortableText);
-            if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) return fail("unknown keys " + a[1]);
-            for (int i = 0; i < seq.count(); ++i) {
-                const QKeyCombination kc = seq[i];
+            // One argument may hold any number of combinations separated by commas: "Tab, Space"
+            // sends two keys.
+            for (const QKeyCombination kc : parseKeys(q(a[1]))) {
                 sendKey(dest, kc.key(), kc.keyboardModifiers(), textFor(kc.key(), kc.keyboardModifiers()));
                 // A key may move the focus, as Tab does, and the next one has to follow it.
                 dest = QApplication::focusWidget() ? QApplication::focusWidget() : dest;
@@ -621,7 +766,7 @@
         case Op::Check: {
             auto* b = qobject_cast<QAbstractButton*>(o);
             const auto want = parseBool(a[1]);
-            if (!b || !b->isCheckable() || !want) return fail("a check box and 0 or 1 expected");
+            if (!b || !b->isCheckable()) return fail("a check box and 0 or 1 expected");
             clickFocus(b);
             // click() is used instead of setChecked so that the clicked signal fires as for a
             // user, and only if the state has to change.
@@ -632,9 +777,7 @@
             auto* g = gridOf(o);
             if (!g) return fail("not a grid");
             clickFocus(w);
-            // A text that does not start with a number makes stoi throw, which tick reports as a
-            // failure of this command.
-            g->setGridRow(std::stoi(a[1]));
+            g->setGridRow(*parseNumber(a[1]));
             return done;
         }
         case Op::Cell: {
@@ -651,9 +794,8 @@
             return w->grab().save(q(a[1]), "PNG") ? done : fail("could not write " + a[1]);
         case Op::Expect: {
             const std::string& prop = a[1];
+            // Never null here, since start refuses an unknown property.
             const PropertyInfo* info = findProperty(prop);
-            // parseScript checks this too, but commands built in code do not pass through it.
-            if (!info) return fail("unknown property " + prop);
             std::string actual;
             switch (info->property) {
                 case Property::Text: actual = s(textOf(o)); break;
